In the delta plot, how a compared ghost looks depends on which others are shown with it. When hiding ghosts leaves one that is not the first compared, its curve drops its own colour for the plot's ink and grey. With several curves, the leading one's dot at the cursor has the reference's colour, and only that curve's uncertain stretches are shaded. Each ghost should keep its colour on curve and dot, and the uncertain stretches of all shown curves should be shaded. The first compared ghost shown alone should look as it does now.

The plot keeps its leading curve apart from the others: `delta_`, `curve_` and `ghost_` hold the first, and `extra_` holds the rest. That is reasonable for things that need one owner, such as the readout's text or the steps of the arrow keys. The trouble is that the leading position also decides how a ghost looks, and that position can change when the user hides or shows one. `Delta_Panel` has a note for the case where every compared ghost is hidden, so hiding them one by one is an ordinary use of this view.

The most visible case is the lone curve. The pen function in `Paint_Plot` asks only whether `extra_` is empty. When it is, a certain run gets `Plot_Curve_Colour` and an uncertain run gets `Uncertain_Colour`, whatever `ghost_` says. `Plot` takes part in this too, because it writes `ghost_` into the runs' `Series` only inside the branch for several curves. A lone curve therefore keeps the default `Series` of 0, even when its ghost is the third one compared.

Take two compared ghosts, with `Ghost` 0 and 1. Shown together, the second is drawn with `Ghost_Colour(2)`, which is the red `0xd62728`. Hide the first, and the same curve is drawn with `Plot_Curve_Colour`, `0x222222`. The hidden ghost's own colour is `0x1e1e1e`, so the remaining curve now looks almost exactly like the one the user has just hidden. That is worse than a neutral colour, because it points to the wrong ghost.

The cursor's dot has a related fault. With several curves, each extra dot is filled with its ghost's colour, but the leading dot is always filled with `Cursor_Colour`. That is also the first entry of the ghost palette, the one that belongs to the reference. So the leading curve carries a dot in the colour of a ghost that has no curve here, and the dot turns blue or stops being blue as other ghosts are hidden or shown.

The third fault lies in the merge. `Plot` takes the extra curves' runs and widens the value axis for them, but it drops `theirs.Bands`. Those are the shaded uncertain stretches that `Delta_Plot` makes for each delta. The merged plot thus shades only the leading curve's stretches. An extra curve is still dashed where it is uncertain, but the background says nothing there, and the same stretch becomes shaded once that curve happens to lead.

I want one rule for when ghost colours apply, used by both the curves and the dots. They apply when there is more than one curve, or when the lone curve's ghost is not number 0. I put this into a small helper, `In_Ghost_Colours`, so that `Paint_Plot` and `Paint_Readout` cannot drift apart. A second helper, `Other_Colour`, holds the step from a place among the others to the palette, where index 0 is the reference's.

The simpler rule would be to use ghost colours always. I decide against it because the ordinary comparison of two ghosts has an established look: ink for the curve, grey dashes where it is uncertain, and a blue dot. `Set_Delta` knows of no place among others, and the drawing tests of the view look for the curve's and the grey's colours. Ghost number 0 alone therefore stays exactly as it is, and since its own colour is nearly the ink, nobody is misled about which ghost it is.

For the pen function to be right, `Series` has to be right for a lone curve as well. I move the loop that writes `ghost_` out of the branch, so that it always runs. For a lone ghost number 0 it writes the 0 that was there already. For a lone ghost number 1 it writes 1, and the pen function then gives the red from the example. Anyone who reads the runs through `Plot` gets the ghost's real place among the others compared too.

On the leading dot, I change only the fill and keep the one-pixel ring in `Cursor_Colour`. The readout's text speaks of the leading curve alone, and the blue dot is today the only hint of that. If the ring went white, as on the extra dots, that hint would be lost. With the blue ring, the fill says which ghost it is and the ring ties it to the cursor's line and its label.

For the shading, I gather every curve's `Bands` and unite them. Simply appending them would leave overlapping rectangles and an unsorted list, which is harmless for opaque paint but awkward for any other reader of the plot. `United` sorts by `From` and then lets each band either extend the last one or begin a new one. Suppose the leading curve is uncertain from 100 to 160, and an extra one from 140 to 220 and from 400 to 430. Today the plot shades 100 to 160 only, whereas the united list is 100 to 220 and 400 to 430.

I also consider shading each ghost's stretches in a tint of its colour. With up to nine colours and overlapping stretches, the background would compete with the curves, and `TPlot_Band` has no field for a colour anyway. Grey for "some curve is uncertain here" is enough, because the dashes already say which curve it is.

A few edges need care. Two bands that touch, one ending at 160 and the next starting at 160, join because the comparison is `<=`. A band lying inside a longer one must not shorten it, hence the `std::max` on `To`. If no curve has an uncertain stretch, the list stays empty. None of this affects the plot's cache: the new values depend only on the same data as the runs, and setting new deltas goes through `Reset`, which forgets the old plot.

An uncertain run of a lone ghost other than number 0 also changes its look. It goes from grey dashes to dashes in a lighter shade of the ghost's colour, as it already has among several curves. The dash pattern itself is the same in both cases, so the stretch still reads as uncertain. The texts of the readout and the sector labels are untouched and still belong to the leading curve.

Tests should pin down the lone curve first: `Set_Deltas` with one curve whose `Ghost` is 1 should draw in `Ghost_Colour(2)`, while one with `Ghost` 0 should keep `Plot_Curve_Colour`. With two curves and a cursor set, the centre of the leading dot should have its ghost's colour; the extra curve has to be well away from it there, since its dot is drawn later. For the shading, it is enough to read `Plot(size).Bands` for two deltas with different uncertain stretches, and to check that the list covers both, in order and without overlap.

@@ -2,8 +2,10 @@
  * Draws one or several time deltas against the distance along the reference, filling in the hooks
  * that TDistance_Plot_View calls for painting and for stepping the cursor. The first curve lives
  * in delta_, curve_ and ghost_, the others in extra_; the first alone gives the range's length,
- * the marks, the readout's text and the arrow keys' steps. Plot() merges them all onto one axis
- * and keeps the result until the range, the width or the data changes. Paint_Readout and
+ * the marks, the readout's text and the arrow keys' steps. How a curve looks does not hang on
+ * being the first: its colour is its ghost's, and every curve's uncertain stretches are shaded.
+ * Plot() merges them all onto one axis and keeps the result until the range, the width or the
+ * data changes. Paint_Readout and
  * Next_Place read delta_ unchecked, relying on the base class to ask Has_Data first.
  */
 #include "Delta_Plot_View.h"
@@ -25,6 +27,35 @@
 namespace trailscope {
 
 namespace {
+
+// The colour of a compared ghost by its place among the others, counted from 0. The palette begins
+// with the reference's colour, so the first of the others takes colour 1.
+QColor Other_Colour(std::size_t ghost) {
+    return Qt_Colour(Ghost_Colour(ghost + 1));
+}
+
+// Whether the curves are drawn in their ghosts' colours. Only the first of the others, when it is
+// alone, has the plots' ink instead; any other ghost left alone (those before it hidden) keeps the
+// colour it has among several, or it would pass for the first.
+bool In_Ghost_Colours(std::size_t first_ghost, std::size_t extra_count) {
+    return extra_count > 0 || first_ghost != 0;
+}
+
+// The stretches that lie in any of these bands, in order of distance and apart from one another:
+// 100 to 160, 400 to 430 and 140 to 220 give 100 to 220 and 400 to 430.
+std::vector<TPlot_Band> United(std::vector<TPlot_Band> bands) {
+    std::sort(bands.begin(), bands.end(),
+              [](const TPlot_Band& a, const TPlot_Band& b) { return a.From < b.From; });
+    std::vector<TPlot_Band> united;
+    for (const TPlot_Band& band : bands) {
+        // A band may lie wholly inside the one before it, which then keeps its end.
+        if (!united.empty() && band.From <= united.back().To)
+            united.back().To = std::max(united.back().To, band.To);
+        else
+            united.push_back(band);
+    }
+    return united;
+}
 
 // Qt's default square cap would lengthen each dash by half the pen's width at both ends and eat
 // into the gaps.
@@ -98,10 +129,11 @@
     const auto columns = static_cast<std::size_t>(std::max(Plot_Area(size).width(), 1.0));
     if (delta_ && (plot_from_ != From() || plot_to_ != To() || plot_columns_ != columns)) {
         plot_ = Delta_Plot(*delta_, *curve_, From(), To(), columns);
+        // For a lone curve too: its ghost need not be the first of the others.
+        for (TPlot_Run& run : plot_.Runs)
+            run.Series = ghost_;
         if (!extra_.empty()) {
-            // One axis for every curve: the others' runs, their range too.
-            for (TPlot_Run& run : plot_.Runs)
-                run.Series = ghost_;
+            // One axis for every curve: the others' runs, their range and uncertain stretches too.
             // The axis must span all the curves: ranges of -0.2 to 0.5 and -0.1 to 1.2 give -0.2
             // to 1.2. The ticks are then made anew, as the first curve's were chosen for its own
             // range alone.
@@ -114,7 +146,10 @@
                 }
                 low = std::min(low, theirs.Y.Min);
                 high = std::max(high, theirs.Y.Max);
+                plot_.Bands.insert(plot_.Bands.end(), theirs.Bands.begin(), theirs.Bands.end());
             }
+            // Shaded where any curve is uncertain; the dashes tell which one it is.
+            plot_.Bands = United(std::move(plot_.Bands));
             plot_.Y.Min = low;
             plot_.Y.Max = high;
             plot_.Y.Ticks = Axis_Ticks(low, high, 6);
@@ -179,20 +214,18 @@
         label_end = left + w;
     }
 
-    // One curve in the plots' ink; several each in its ghost's colour, uncertain runs dashed in it.
-    const bool several = !extra_.empty();
-    Paint_Runs(painter, size, plot, [several](const TPlot_Run& run) {
-        if (several) {
-            // Series holds the ghost's place among the others, counted from 0, so the first of
-            // them takes colour 1. Plot() sets it only when there are several curves, and only
-            // then is it read here.
-            QPen pen(Qt_Colour(Ghost_Colour(run.Series + 1)), Curve_Width);
-            if (run.Uncertain)
-                pen = Dashed(pen.color().lighter(140), Curve_Width, Uncertain_Plot_Dash);
-            return pen;
-        }
-        return run.Uncertain ? Dashed(Qt_Colour(Uncertain_Colour), Curve_Width, Uncertain_Plot_Dash)
-                             : QPen(Qt_Colour(Plot_Curve_Colour), Curve_Width);
+    // The first of the others alone in the plots' ink, its uncertain runs dashed in grey; any other
+    // curve in its ghost's colour, uncertain runs dashed in a lighter shade of it.
+    const bool coloured = In_Ghost_Colours(ghost_, extra_.size());
+    Paint_Runs(painter, size, plot, [coloured](const TPlot_Run& run) {
+        if (!coloured)
+            return run.Uncertain
+                       ? Dashed(Qt_Colour(Uncertain_Colour), Curve_Width, Uncertain_Plot_Dash)
+                       : QPen(Qt_Colour(Plot_Curve_Colour), Curve_Width);
+        // Plot() puts the ghost's place among the others into Series.
+        const QColor colour = Other_Colour(run.Series);
+        return run.Uncertain ? Dashed(colour.lighter(140), Curve_Width, Uncertain_Plot_Dash)
+                             : QPen(colour, Curve_Width);
     });
     painter.restore();
 }
@@ -204,7 +237,10 @@
     const TDelta_Sample at = delta_->At(distance);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt_Colour(Cursor_Colour), 1));
-    painter.setBrush(Qt_Colour(Cursor_Colour));
+    // Filled as its curve is drawn, since the cursor's colour is also the reference's; the ring
+    // stays in the cursor's colour, as the readout's text is of this curve.
+    painter.setBrush(In_Ghost_Colours(ghost_, extra_.size()) ? Other_Colour(ghost_)
+                                                             : Qt_Colour(Cursor_Colour));
     painter.drawEllipse(QPointF(x, Y_Of(size, at.Delta)), 3.5, 3.5);
     for (const TCurve& extra : extra_) {
         const TDelta_Sample theirs = extra.Delta->At(distance);
@@ -212,7 +248,7 @@
         if (!std::isfinite(theirs.Delta))
             continue;
         painter.setPen(QPen(Qt_Colour(Paper_Colour), 1));
-        painter.setBrush(Qt_Colour(Ghost_Colour(extra.Ghost + 1)));
+        painter.setBrush(Other_Colour(extra.Ghost));
         painter.drawEllipse(QPointF(x, Y_Of(size, theirs.Delta)), 3.5, 3.5);
     }
     // What the line crosses: the place along the reference and the delta there.
